The output buffer tests check less than they claim. EveryWriteGoesThroughTheOutputPrefix checks the prefix only for the write at the end of a batch, not for the write ahead of a string that lacks its reserve or the write of a full buffer. The full-buffer test looks only at the size and last byte of what was sent, and the reserve test fills the buffer with one repeated letter, so misplaced bytes can go unnoticed. Please cover the prefix on all three writes, check contents exactly, and cover a string and padding that run past a full buffer.

The name EveryWriteGoesThroughTheOutputPrefix promises more than its body delivers. The test sets ZZB and ZZC, queues two bytes with TDtputs and lets TDrstcur write them out. That is one write, at the end of a batch. The driver also writes its buffer when it fills, and ahead of a capability string that would start with less than its reserve free. If either of those writes sent the raw bytes instead of translating them, this test would still pass.

The driver's header says that the buffer goes out through ITxout whenever the terminal has an output prefix, and it names the filling of the buffer and the end of a batch as the moments of writing. The write ahead of a string is pinned by the reserve test, but without a prefix. So the expectation for all three writes is settled, and what is missing is a check that holds the driver to it.

The full-buffer test has a different weakness. It sends a running alphabet through TDplodput and then a '!', but afterwards it compares only the size with TD_OUTPUT_SIZE and the last byte with '!'. A write that had the right length and the right last byte but garbled everything in between would pass. The alphabet is already there to show such damage, yet nothing compares it.

The reserve test does compare whole strings, but its filler is a run of 'f' and its second string a run of 'g'. Two bytes swapped inside such a run look the same as before, and so does a stretch copied from the wrong offset. A varied pattern makes the same comparisons sensitive to position at no extra cost. I therefore want one helper, pattern, that gives a requested number of letters cycling through the alphabet, and I use it in both tests.

The period of 26 suits this buffer. 1024 is 39 times 26 plus 10, so a second buffer of the same stream starts with 'k', not 'a'. A buffer sent twice, or a pointer not put back to the start, therefore gives different text. With a period that divided 1024, each full buffer would look like the one before it, and the longer test below would lose most of its value.

Nothing in the buffer-boundary tests I am changing lets a single TDtputs call cross the boundary. The reserve guarantees room only at the start of a string, so a longer one has to continue in the next buffer. I add a string of two buffers plus seven bytes, which is 2055 bytes. After it, the first 2048 bytes should have been sent and the last seven should be waiting. Those seven are "uvwxyza", because 2048 leaves 20 when divided by 26. Two full buffers matter here, since they show that the room is restored after the first write as well as used once.

Padding deserves its own case, because its bytes are generated and do not come from the string. I leave exactly 100 bytes free, the smallest room at which a string may start without a write, and send "120X". The fixture sets ZRospeed to 10 tenths of a millisecond per character, so 120 milliseconds are 120 pad characters. With the X that makes 121 bytes: the X and 99 '@' complete the buffer, and 21 '@' remain. I choose a whole number of pads so that the case does not depend on how a fraction is rounded.

For the prefix, take the write ahead of a string. I queue 924 letters followed by "\xc1", which leaves 99 bytes free, and then send "b\xc2". The terminal should get the 924 letters, an escape and 'A', while "b\xc2" stays in the buffer untranslated, since the translation belongs to the write. Under the present lines the only input tried with a prefix is "a\xc1", which gives 'a', escape and 'A' at TDrstcur, so this path has no prefix check in that test.

For the full buffer I put the high byte last: 1023 letters and then 0xc2. The buffer holds 1024 bytes, but the terminal should receive 1025, because the last one turns into an escape and 'B'. That is the most delicate position, as a write that reused the buffer's own length for the translated text would lose the 'B'. TDoutcount must be back at TD_OUTPUT_SIZE afterwards, since the room counts buffered bytes and not sent ones.

I considered splitting the prefix test into three, but its name is accurate once the body covers all three writes, and keeping it avoids a renamed test. Each part takes its own mark from sent(), so a failure points at one write. The batch part stays as it was, with the same two bytes and the same expected text, and comes last.

The present test resets ZZB and ZZC in its last two lines. That works while nothing returns early, but I want an ASSERT_EQ on TDoutcount in the first part, because the rest of that part means little if the room is not 99. A failing assertion would leave ZZB pointing at a local array that no longer exists, with the prefix in force for whatever runs next. A small class that sets both in its constructor and resets them in its destructor closes that hole. Its array is a member, so it lives exactly as long as the pointer to it is in use. Resetting them in TearDown of the shared fixture would also work, but it would spread a concern of one test over all of them.

I keep to high bytes in the range the test already uses, 0xc1 and 0xc2. What happens at 0x80 or with control characters above it depends on the translation routine, and that would have to be checked there before a test of the buffer relies on it. Where I compare sent bytes after a full or prefixed write, I call TEflush first, as the full-buffer test does, so that the checks do not depend on when the layer passes its queue on. The reserve test keeps its direct look at sent_since, because adding a flush there would weaken it.

No existing check is given up. The size assertion in the full-buffer test stays, and the comparison of the last byte becomes a comparison of the whole text, which ends in the same '!'. The reserve test keeps its lengths, 99 and 100 short of the buffer, so it still pins the limit from both sides. Only the tests change, and what they now expect follows from the documented behaviour of the buffer and the arithmetic above. They still have to be run against the driver to confirm it.

@@ -32,6 +32,15 @@
         ZRPC = '@';
         ZRospeed = 10;
         plodflg = 0;
+    }
+
+    // `count` letters whose order shows a byte lost, moved or sent twice.
+    static std::string pattern(int32_t count)
+    {
+        std::string bytes;
+        for (int32_t i = 0; i < count; ++i)
+            bytes += static_cast<char>('a' + i % 26);
+        return bytes;
     }
 };
 
@@ -71,14 +80,14 @@
 TEST_F(Output, AStringStartsWithItsReserveFree)
 {
     const std::size_t before = sent().size();
-    const std::string filler(TD_OUTPUT_SIZE - 99, 'f');
+    const std::string filler = pattern(TD_OUTPUT_SIZE - 99);
     TDtputs(filler.c_str(), 0, _TDputchar);
     ASSERT_EQ(TDoutcount, 99);
     TDtputs("ab", 0, _TDputchar);
     EXPECT_EQ(sent_since(before), filler);
     EXPECT_EQ(pending(), "ab");
 
-    const std::string fits(TD_OUTPUT_SIZE - 100, 'g');
+    const std::string fits = pattern(TD_OUTPUT_SIZE - 100);
     TDtputs(fits.c_str(), 0, _TDputchar);
     TDtputs("cd", 0, _TDputchar);
     EXPECT_EQ(sent_since(before), filler);
@@ -88,17 +97,39 @@
 TEST_F(Output, AFullBufferIsWrittenWhenItsLastByteIsFilled)
 {
     const std::size_t before = sent().size();
-    for (int i = 0; i < TD_OUTPUT_SIZE - 1; ++i)
-        TDplodput('a' + i % 26);
+    const std::string bytes = pattern(TD_OUTPUT_SIZE - 1);
+    for (const char byte : bytes)
+        TDplodput(byte);
     TEflush();
     EXPECT_EQ(sent_since(before), "");
     TDplodput('!');
     TEflush();
     const std::string written = sent_since(before);
     ASSERT_EQ(written.size(), static_cast<std::size_t>(TD_OUTPUT_SIZE));
-    EXPECT_EQ(written.back(), '!');
+    EXPECT_EQ(written, bytes + "!");
     EXPECT_EQ(TDoutcount, TD_OUTPUT_SIZE);
     EXPECT_EQ(pending(), "");
+}
+
+TEST_F(Output, AStringLongerThanTheBufferRunsOnInTheNext)
+{
+    const std::size_t before = sent().size();
+    const std::string bytes = pattern(2 * TD_OUTPUT_SIZE + 7);
+    TDtputs(bytes.c_str(), 0, _TDputchar);
+    TEflush();
+    EXPECT_EQ(sent_since(before), bytes.substr(0, 2 * TD_OUTPUT_SIZE));
+    EXPECT_EQ(pending(), bytes.substr(2 * TD_OUTPUT_SIZE));
+}
+
+TEST_F(Output, PaddingRunsOnInTheNextBuffer)
+{
+    const std::size_t before = sent().size();
+    const std::string filler = pattern(TD_OUTPUT_SIZE - 100);
+    TDtputs(filler.c_str(), 0, _TDputchar);
+    TDtputs("120X", 1, _TDputchar);   // 121 bytes, 100 of them free
+    TEflush();
+    EXPECT_EQ(sent_since(before), filler + "X" + std::string(99, '@'));
+    EXPECT_EQ(pending(), std::string(21, '@'));
 }
 
 TEST_F(Output, OtherRoutinesGetEachByteAndCountingOnlyCounts)
@@ -118,19 +149,57 @@
     plodflg = 0;
 }
 
+// The output prefix escape, in force while it lives: 0xc1 is sent as
+// escape and 0xc1 - 128, an A.
+class OutputPrefix {
+public:
+    OutputPrefix()
+    {
+        ZZB = prefix_;
+        ZZC = 128;
+    }
+    OutputPrefix(const OutputPrefix &) = delete;
+    OutputPrefix &operator=(const OutputPrefix &) = delete;
+    ~OutputPrefix()
+    {
+        ZZB = nullptr;
+        ZZC = -1;
+    }
+
+private:
+    char prefix_[2] = "\x1b";
+};
+
 TEST_F(Output, EveryWriteGoesThroughTheOutputPrefix)
 {
-    char prefix[] = "\x1b";
-    ZZB = prefix;
-    ZZC = 128;
+    OutputPrefix prefix;
+
+    // Before a string without its reserve; what waits is not translated yet.
+    std::size_t before = sent().size();
+    const std::string filler = pattern(TD_OUTPUT_SIZE - 100);
+    TDtputs((filler + "\xc1").c_str(), 0, _TDputchar);
+    ASSERT_EQ(TDoutcount, 99);
+    TDtputs("b\xc2", 0, _TDputchar);
+    TEflush();
+    EXPECT_EQ(sent_since(before), filler + "\x1b" "A");
+    EXPECT_EQ(pending(), "b\xc2");
+
+    // When the buffer fills: one byte more is sent than it holds.
+    before = sent().size();
+    const std::string bytes = pattern(TD_OUTPUT_SIZE - 1);
+    for (const char byte : bytes)
+        TDplodput(byte);
+    TDplodput(0xc2);
+    TEflush();
+    EXPECT_EQ(sent_since(before), bytes + "\x1b" "B");
+    EXPECT_EQ(TDoutcount, TD_OUTPUT_SIZE);
+
     ZRpda = ZRpfonts = ZRpcolor = 0;
-    const std::size_t before = sent().size();
+    before = sent().size();
     TDtputs("a\xc1", 0, _TDputchar);
     // A batch writes out what waited first; the move itself sends nothing.
     TDrstcur(0, 0, 0, 0);
     EXPECT_EQ(sent_since(before), "a\x1b" "A");
-    ZZB = nullptr;
-    ZZC = -1;
 }
 
 }  // namespace
